The code that sorts page elements repeats itself. Asking whether an attribute is present, even when empty, is spelled out separately for linking elements, for the base and for the template with a for attribute. The tag and namespace check is written twice, lifting a node towards its ancestors is written once per side in precedes, and the href lookup mixes two searches in one loop with a held-back candidate. Please state each of these rules in one place, so that a later correction cannot miss a copy. The lists collected, the href chosen and the ordering must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small questions about a node are answered by code written out wherever the question comes up. The clearest one is whether an attribute is present. The attribute function reports this through an out parameter, so each place that asks has to declare a bool, pass its address, and then test it.

That sequence occurs three times. In holdsLink it sits inside a local lambda called has, which captures node. In collectElements it occurs once for the base, with hasHref, and once for the template, with hasFor. The lambda already shows that the sequence deserves a name, but it is local to holdsLink, so collectElements cannot use it.

I lift that lambda to a file-local function, hasAttribute, which takes the element and the name. The three returns in holdsLink that used the lambda then call it directly. The comment saying that href="" still makes an element linking stays beside those returns, because it explains a decision of holdsLink. The helper has its own short comment saying that an empty value counts as present.

In collectElements the nested test becomes one more condition. For the base, the order is still that no base has been found, then that the node is an HTML base, then that it has an href. The && operator stops at the first false operand, so attribute is still called only for a base element met before one has been accepted. Take a page with a bare base element followed by one with href="/docs/". Today the first leaves hasHref false and found.base null, and the second is stored. With the joined condition the first fails on its last operand and the second is stored just the same.

The template branch needs a little more care, because it belongs to an else-if chain. Moving the presence test into the condition means that a template without a for attribute now fails the branch instead of entering it and doing nothing. That would matter if another branch followed, but this is the last one, so such a template is filed nowhere in either form.

The second repetition is the tag check. isHtml tests the node type, the tag and the HTML namespace, and isAnchor tests the node type and the tag again before allowing either HTML or SVG. I add isTagIn, which takes the namespace as a parameter. isHtml becomes a call to it, and isAnchor becomes isHtml for GUMBO_TAG_A or isTagIn for the same tag in the SVG namespace. The node type must be tested before v.element is read, since v is a union and a text node holds something else there. isTagIn keeps that order, so both public functions stay safe for text nodes.

The part that is hardest to read today is hrefOf. Its single loop returns a plain href at once, but remembers the first xlink:href in case no plain one turns up, and it tests the element's namespace inside the loop on every candidate. The rule itself is simple: a plain href wins, and an SVG element may fall back to xlink:href. I want the code to say it in that order.

For that I add attributeIn, which returns the first attribute with a given name and attribute namespace, or nullptr. hrefOf asks it for the plain href first. If that is found, or if the element is not SVG, the answer is whatever the search gave, which is nullptr when nothing was found. Only an SVG element without a plain href goes on to the XLINK search.

Consider an SVG anchor whose attributes are xlink:href="/old" and then href="/new". The present loop stores the first in xlink, continues, and returns the attribute holding "/new". The new code finds "/new" in its first search and never looks for the other. If only xlink:href="/old" is there, the present loop ends and returns xlink, and the new code gets the same attribute from the second search. An HTML element without a plain href gives nullptr in both forms. The price is a second walk over the attributes for some SVG elements, which is negligible for lists this short.

I considered building hasAttribute on attributeIn, so that there would be only one lookup, and decided against it. attribute takes no namespace, and it may match names more loosely than the qstrcmp comparison in hrefOf; how it matches would have to be checked first. Keeping attribute behind the presence test means holdsLink, the base and the template ask exactly the question they ask now. For the same reason hrefOf keeps its exact comparison and does not borrow attribute.

The last repetition is in precedes, where two loops raise whichever node is deeper. I replace them with climb, which follows parent for a number of steps and returns the node itself when the number is zero or negative. precedes can then pass depthA - depthB for one side and depthB - depthA for the other, without a branch. With a at depth 5 and b at depth 3, the present loops move a twice and leave b alone. The new calls are climb(a, 2) and climb(b, -2), with the same effect. depthA and depthB keep their values, so the test for one node holding the other still compares the original depths.

I leave the final loop of precedes alone. It raises both nodes together until their parents agree, and its number of steps is not known beforehand, so climb does not fit it. Forcing it in would hide the stopping condition, which is the point of that loop.

The helpers go into the unnamed namespace at the top, so the public functions keep their signatures and no other file has to change. That matters because other code depends on these answers: the link rules treat a null hrefOf as an anchor without an href, the link code reads hrefOf(node)->value directly, and the audit rules order their entries with precedes. The only comment that would become false is the one in hrefOf about holding the xlink:href back, so I reword it to describe the two searches.

Tests should pin down the results and not the helpers. Useful cases are an area with href="" counted as linking and one without href left out, a bare base before a base with an href, and a template without for before one with it. For hrefOf they should cover both attribute orders on an SVG anchor, xlink:href alone on SVG, and an HTML anchor with no plain href. For precedes they should compare nodes of different depth in both argument orders, plus an element with its own descendant. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -40,6 +40,42 @@
     return siblings.length;
 }
 
+// The node that many parents up; the node itself when steps is 0 or less.
+const GumboNode *climb(const GumboNode *node, int steps)
+{
+    for (; steps > 0; --steps)
+        node = node->parent;
+    return node;
+}
+
+// Whether the attribute is there at all: an empty value counts.
+bool hasAttribute(const GumboNode *element, const char *name)
+{
+    bool present = false;
+    attribute(element, name, &present);
+    return present;
+}
+
+// The first attribute of exactly that name in that namespace; nullptr when there is none.
+const GumboAttribute *attributeIn(const GumboNode *element, const char *name,
+                                  GumboAttributeNamespaceEnum attrNamespace)
+{
+    const GumboVector &attributes = element->v.element.attributes;
+    for (unsigned i = 0; i < attributes.length; ++i) {
+        const auto *a = static_cast<const GumboAttribute *>(attributes.data[i]);
+        if (a->attr_namespace == attrNamespace && qstrcmp(a->name, name) == 0)
+            return a;
+    }
+    return nullptr;
+}
+
+// An element of that tag in that namespace. The type is asked first: only an element has a tag.
+bool isTagIn(const GumboNode *node, GumboTag tag, GumboNamespaceEnum tagNamespace)
+{
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag &&
+           node->v.element.tag_namespace == tagNamespace;
+}
+
 bool isAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -49,8 +85,7 @@
 
 bool isHtml(const GumboNode *node, GumboTag tag)
 {
-    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag &&
-           node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
+    return isTagIn(node, tag, GUMBO_NAMESPACE_HTML);
 }
 
 bool relHolds(const GumboNode *node, QByteArrayView word)
@@ -81,17 +116,12 @@
     if (isAnchor(node))
         return hrefOf(node) != nullptr;
     // Presence, not value, is asked: href="" still makes an element linking.
-    const auto has = [node](const char *name) {
-        bool present = false;
-        attribute(node, name, &present);
-        return present;
-    };
     if (isHtml(node, GUMBO_TAG_AREA))
-        return has("href");
+        return hasAttribute(node, "href");
     if (isHtml(node, GUMBO_TAG_IMG) || isHtml(node, GUMBO_TAG_SCRIPT))
-        return has("src");
+        return hasAttribute(node, "src");
     if (isHtml(node, GUMBO_TAG_LINK))
-        return has("href") && (relHolds(node, "stylesheet") || relHolds(node, "icon"));
+        return hasAttribute(node, "href") && (relHolds(node, "stylesheet") || relHolds(node, "icon"));
     return false;
 }
 
@@ -107,29 +137,18 @@
 bool isAnchor(const GumboNode *node)
 {
     // Other namespaces' elements named a are not anchors.
-    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_A &&
-           (node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML ||
-            node->v.element.tag_namespace == GUMBO_NAMESPACE_SVG);
+    return isHtml(node, GUMBO_TAG_A) || isTagIn(node, GUMBO_TAG_A, GUMBO_NAMESPACE_SVG);
 }
 
 const GumboAttribute *hrefOf(const GumboNode *element)
 {
-    // A plain href with no namespace wins wherever it stands among the attributes. The first
-    // xlink:href is held back and returned only when no plain one exists, and only on an SVG
-    // element, so an HTML element with only xlink:href gives nullptr.
-    const GumboVector &attributes = element->v.element.attributes;
-    const GumboAttribute *xlink = nullptr;
-    for (unsigned i = 0; i < attributes.length; ++i) {
-        const auto *a = static_cast<const GumboAttribute *>(attributes.data[i]);
-        if (qstrcmp(a->name, "href") != 0)
-            continue;
-        if (a->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE)
-            return a;
-        if (a->attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK && !xlink &&
-            element->v.element.tag_namespace == GUMBO_NAMESPACE_SVG)
-            xlink = a;
-    }
-    return xlink;
+    // A plain href with no namespace wins wherever it stands among the attributes. An xlink:href
+    // is looked for only when no plain one exists, and only on an SVG element, so an HTML element
+    // with only xlink:href gives nullptr.
+    const GumboAttribute *plain = attributeIn(element, "href", GUMBO_ATTR_NAMESPACE_NONE);
+    if (plain || element->v.element.tag_namespace != GUMBO_NAMESPACE_SVG)
+        return plain;
+    return attributeIn(element, "href", GUMBO_ATTR_NAMESPACE_XLINK);
 }
 
 PageElements collectElements(const ParsedPage &parsed)
@@ -148,12 +167,8 @@
             found.named.push_back(node);
         // Only the first base holding an href is kept; a base without href is passed over and a
         // later one may still be taken.
-        if (!found.base && isHtml(node, GUMBO_TAG_BASE)) {
-            bool hasHref = false;
-            attribute(node, "href", &hasHref);
-            if (hasHref)
-                found.base = node;
-        }
+        if (!found.base && isHtml(node, GUMBO_TAG_BASE) && hasAttribute(node, "href"))
+            found.base = node;
         // The else-if chain files a node under one of these at most.
         if (isHtmlTitle(node)) {
             found.titles.push_back(node);
@@ -161,11 +176,8 @@
             found.metas.push_back(node);
         } else if (isCanonicalLink(node)) {
             found.canonicalLinks.push_back(node);
-        } else if (node->type == GUMBO_NODE_TEMPLATE && !found.templateFor) {
-            bool hasFor = false;
-            attribute(node, "for", &hasFor);
-            if (hasFor)
-                found.templateFor = node;
+        } else if (node->type == GUMBO_NODE_TEMPLATE && !found.templateFor && hasAttribute(node, "for")) {
+            found.templateFor = node;
         }
     });
     return found;
@@ -177,10 +189,8 @@
     const int depthB = depthOf(b);
     // The deeper node climbs to the other's depth: a at depth 5 and b at depth 3 means a climbs
     // twice.
-    for (int d = depthA; d > depthB; --d)
-        a = a->parent;
-    for (int d = depthB; d > depthA; --d)
-        b = b->parent;
+    a = climb(a, depthA - depthB);
+    b = climb(b, depthB - depthA);
     if (a == b) // one holds the other: the element comes before what it holds
         return depthA < depthB;
     // Equal depths in one tree bring both to the same parent in the same number of steps; their
